When a hill is over its size, the army at the very end of the standings is pushed off, even if it shares the last rank with others. Armies that are level on points are therefore separated by their position in the list, and a challenger that only equals the lowest member can take its place. Seniority should settle this: among armies sharing the last rank, the one that joined most recently leaves first, so a challenger has to beat a member to replace it. The history, the retired list and the members should reflect that. Placements without such a tie must come out as they do today.

`PlaceChallenger` ranks the members together with the challenger and then, while there are more armies than `hill.size`, takes `standings.back()` and pops it. The comment above the loop says that the standings are best first, so the last one is dropped. That is right when the last army is alone on its rank. It isn't a full answer when several armies share that rank.

I know from the ranking code that armies level on points share a rank. Two armies at the end of `standings` can therefore carry the same `rank` and still have an order in the vector. The loop never looks at `rank` before it pops, so the order inside the tie decides which of them goes to `after.retired`.

`RankContenders` hands over a list that `ByName` has sorted, so the order inside a tie is probably the order of the file names. I haven't confirmed how `Ranking` orders level armies, but the fix shouldn't depend on it. Whatever that order is, it says nothing about which army has the better claim to the place. If it is the name order, renaming a challenger's file could decide whether it gets onto the hill.

Take a hill of size 8 whose lowest member is `zeta.war` with `joined` 3. Challenge number 12 brings `echo.war`, which ends level with it, so both have rank 8, and the list ends with `echo.war` and then `zeta.war`. Today the loop pops `zeta.war`, sets its `left` to 12 and retires it, and `echo.war` stays although it never did better. If the same challenger were called `zulu.war` and sorted after `zeta.war`, the challenger would be the one to leave.

The rule I want is seniority, and the record already holds what it needs. `joined` is the number of the challenge that placed an army, and `PlaceChallenger` gives the challenger the new challenge's number before ranking. That number is one past the length of the history, so it is higher than the number of any earlier challenge. Picking the highest `joined` among the armies on the last rank makes the challenger leave first, without a special case that compares cells.

I considered `age` instead, because it counts the challenges an army has survived. It would work for the challenger, which starts at 0, but it is the weaker key between members. Refused challenges add to the history without changing any age, and `joined` says directly who came first. Two members placed by different challenges always differ in `joined`, so I don't need a second key for them.

I also considered comparing `points` directly. That would put a second definition of "level" next to the one that `Ranking` already applies when it assigns shared ranks, and comparing doubles here could disagree with it. Reading `rank` keeps one definition. Changing the order of `standings` itself is not attractive either, because the hill's standings are meant to match what `wartool rank` gives for the same armies.

So the choice goes into a small helper, `FirstToLeave`. It starts at the last entry and walks towards the front while the rank stays the same, and it moves its choice only when it finds a strictly higher `joined`. In the example it starts at `zeta.war` with 3, finds `echo.war` with 12 on the same rank and chooses that, then stops at the first entry with a better rank. `echo.war` is pushed off with place 8, and `zeta.war` stays and ages by one.

Without a tie the result is the same as now. If the challenger is alone on rank 9, the walk meets rank 8 at its first step and stops, so the last entry leaves exactly as `standings.back()` does today. If two tied armies had the same `joined`, the strict comparison would keep the later one, which is also today's choice.

A hill can be over its size by more than one, for instance if its size has been reduced, so the choice has to sit inside a loop. `PushOffLowest` repeats it until `size` armies are left and returns the departed in the order they left, each with `left` set. With a last rank shared by two armies and three to remove, the newer of the two goes first, then the older, then the next one up. As today, all departures are judged from one ranking, so only the order within a tie can change in `pushed_off` and `retired`.

Because the chosen army may no longer be the last entry, popping is replaced by erasing at an iterator. The present loop also drops the same army from `all`, a vector of `Contender` that carries every army's whole file only so that it can be ranked again. `Standings` uses nothing but the `army` record of each contender. I therefore let it take `HillArmy` records, and the survivors in `standings` can be passed straight back to it for the second ranking.

Passing ranked records back in is safe, because `Standings` writes the rank, points, shares and rating anew on every record it returns. `age` and `joined` are carried through from the input, which is what the loop after the second ranking needs to age the surviving members. The second ranking still happens only when somebody left. The list of placings for the history is built by the same loop in `ChallengeOf` and in `PlaceChallenger`, so I give it one function, which also makes the `clear()` before the refill unnecessary.

One visible detail needs care. A challenger that ties for last and leaves gets the shared rank as its `place`, so on a hill of 8 it can have place 8 and also appear in `pushed_off`. That can already happen today when the challenger is the last of the tied pair, and `pushed_off` remains the field that says whether it stayed. Any text that the hill command prints from `place` alone still has to be checked for this.

A test should store results in which the challenger and the lowest member end level, and run the placement twice with challenger names that sort before and after the member's. Both runs should retire the challenger, keep the member with its age one higher and record the same `place`. Another should tie two members below a stronger challenger and expect the one with the higher `joined` to leave. A third should have no tie and pin the present result, including `left` and the standings taken again without the departed army.

@@ -4,10 +4,14 @@
  * refusing a challenger. Each of these returns a new HillState and leaves the given one unchanged.
  * RankContenders throws when any ordered pairing is missing, so the pairings from MissingPairings
  * must be stored before PlaceChallenger runs.
+ * When the hill holds more than its size, the lowest army leaves. Among armies level in last place
+ * the one that joined last leaves first, so a challenger takes a member's place only with more
+ * points than that member, not with the same.
  */
 #include "wartool/hill/hill_challenge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "battle/rules/army_file.h"
@@ -16,10 +20,9 @@
 namespace talvanor::wartool {
 namespace {
 
-// The contenders' standings written into their records, best first.
-std::vector<HillArmy> Standings(const std::vector<Contender>& contenders, const PairingStore& store, int states) {
-  std::vector<HillArmy> armies;
-  for (const Contender& c : contenders) armies.push_back(c.army);
+// The armies' standings written into their records, best first. Whatever standings the given
+// records hold are replaced; names, ages and challenge numbers are kept.
+std::vector<HillArmy> Standings(const std::vector<HillArmy>& armies, const PairingStore& store, int states) {
   const auto ranking = RankContenders(armies, store, states);
   const auto sorted = ByName(armies);
   std::vector<HillArmy> out;
@@ -51,6 +54,13 @@
   return out;
 }
 
+// What a challenge in the history keeps of the standings, in the same order.
+std::vector<HillPlacing> Placings(const std::vector<HillArmy>& standings) {
+  std::vector<HillPlacing> placings;
+  for (const HillArmy& a : standings) placings.push_back({a.cells, a.rank, a.points});
+  return placings;
+}
+
 HillChallenge ChallengeOf(const HillState& hill, const HillArmy& challenger, const std::string& time) {
   HillChallenge c;
   // One past the history's length, so the first challenge is number 1.
@@ -59,8 +69,38 @@
   c.author = challenger.author;
   c.cells = challenger.cells;
   c.time = time;
-  for (const HillArmy& a : hill.members) c.standings.push_back({a.cells, a.rank, a.points});
+  c.standings = Placings(hill.members);
   return c;
+}
+
+// The army that leaves first from `standings` (best first, not empty): the lowest one. Armies
+// level on points share a rank, and their order within it says nothing about their strength, so
+// among those on the last rank the one with the highest `joined` leaves. A new challenger has a
+// higher number than every member, so it goes before a member it is only level with.
+std::vector<HillArmy>::const_iterator FirstToLeave(const std::vector<HillArmy>& standings) {
+  auto leaving = std::prev(standings.end());
+  const int last_rank = leaving->rank;
+  for (auto it = leaving; it != standings.begin();) {
+    --it;
+    if (it->rank != last_rank) break;
+    // Only a later joiner takes over: with equal numbers the one further down leaves.
+    if (it->joined > leaving->joined) leaving = it;
+  }
+  return leaving;
+}
+
+// Takes armies out of `standings` until at most `size` are left and returns them in the order they
+// leave, each marked with the `number` of the challenge that pushed it off. The armies that stay
+// keep their order and, until they are ranked again, the ranks they had among all.
+std::vector<HillArmy> PushOffLowest(std::vector<HillArmy>& standings, int size, int number) {
+  std::vector<HillArmy> pushed_off;
+  while (static_cast<int>(standings.size()) > size) {
+    const auto lowest = FirstToLeave(standings);
+    pushed_off.push_back(*lowest);
+    pushed_off.back().left = number;
+    standings.erase(lowest);
+  }
+  return pushed_off;
 }
 
 }  // namespace
@@ -114,36 +154,32 @@
 HillState PlaceChallenger(const HillState& hill, const std::vector<Contender>& members, const Contender& challenger,
                           const PairingStore& store, const std::string& time) {
   const int number = static_cast<int>(hill.history.size()) + 1;
-  std::vector<Contender> all = members;
-  all.push_back(challenger);
+  // The ranking needs only the records; the battles themselves are in the store.
+  std::vector<HillArmy> all;
+  for (const Contender& c : members) all.push_back(c.army);
+  all.push_back(challenger.army);
   // The challenger joins with the new challenge's number and age 0; the other members age below.
-  all.back().army.joined = number;
-  all.back().army.age = 0;
+  all.back().joined = number;
+  all.back().age = 0;
   HillState after = hill;
   HillChallenge challenge = ChallengeOf(hill, challenger.army, time);
   std::vector<HillArmy> standings = Standings(all, store, hill.states);
-  // Standings are best first, so the last one is dropped until the hill fits. With a size of 8 and
-  // 8 members, the 9th goes. If that army is the challenger, its place is the rank it had then.
-  while (static_cast<int>(standings.size()) > hill.size) {
-    HillArmy lowest = standings.back();
-    standings.pop_back();
-    lowest.left = number;
+  // With a size of 8 and 8 members, one of the 9 armies goes. If that army is the challenger, its
+  // place is the rank it had then, which it may share with a member that stays.
+  for (const HillArmy& lowest : PushOffLowest(standings, hill.size, number)) {
     if (lowest.cells == challenger.army.cells) challenge.place = lowest.rank;
     challenge.pushed_off.push_back(lowest.name);
     after.retired.push_back(lowest);
-    // Dropped from `all` so that the new ranking counts only the armies that stay.
-    std::erase_if(all, [&](const Contender& c) { return c.army.cells == lowest.cells; });
   }
   // The ranking is redone only when an army left, since the points of those left change without
   // its games.
-  if (!challenge.pushed_off.empty()) standings = Standings(all, store, hill.states);
+  if (!challenge.pushed_off.empty()) standings = Standings(standings, store, hill.states);
   for (HillArmy& a : standings) {
     if (a.cells != challenger.army.cells) ++a.age;
     if (a.cells == challenger.army.cells) challenge.place = a.rank;
   }
   after.members = standings;
-  challenge.standings.clear();
-  for (const HillArmy& a : standings) challenge.standings.push_back({a.cells, a.rank, a.points});
+  challenge.standings = Placings(standings);
   after.history.push_back(challenge);
   return after;
 }
